The thresholds that decide between plans A, B and C in dual-decode arbitration are fixed numbers inside the rule. Trying a different cut-off for a model or language therefore means changing the source. Let a build set any of these thresholds from the compiler's command line, and keep today's values as the defaults, so that an ordinary build chooses exactly as it does now. Compilation should fail with a clear message if the B/A bounds are out of order or reach 1, the required agreement exceeds 1, or a confidence margin is negative.

DualDecodeArbitration::choose compares the probe statistics with six bare literals. Plan C needs a C/A ratio of at least 1.15f, an agreement of at least 0.75f, and a mean confidence within 0.03f of A's on either side. A B/A ratio below 0.6f then keeps A, and B wins only with a ratio of at most 0.9f and a mean more than 0.001f above A's. These are empirical cut-offs, so someone will probably want to try others, and today that means patching the conditions themselves.

I want each value to be adjustable per build without touching the logic. A preprocessor macro with a guarded default does that: a -D flag wins, and otherwise the present literal applies. The obvious alternative is a thresholds argument to choose, but it takes only the statistics, and ChunkProcessorDualDecode.cpp and the tests call it that way. A runtime parameter would also change the declared interface, which is a lot to pay for an experiment. An environment variable would make a pure function depend on the process it runs in, so I rule that out too.

The macros stay at the edge. Each one initialises a constexpr float in the anonymous namespace, and choose reads only those constants. This gives the values a type, so an override written as 1.25 instead of 1.25f is still compared as a float, as the literals are now. It also gives the conditions readable names. The 0.03f tolerance currently appears twice in the C rule, and with one constant the upper and lower bounds cannot drift apart.

Take 100 A tokens at a mean of 0.80, 70 B tokens at 0.81, and 118 C tokens at 0.82 with 80 matches. The C/A ratio is 1.18 and the agreement is 0.8, so the present lines return Plan::C. The new lines return the same with default thresholds. If the build raises the minimum C/A ratio to 1.25f, the C rule fails. The B/A ratio of 0.7 is not below 0.6f and is within 0.9f, and B's mean is 0.01 above A's, so the result becomes Plan::B.

The case that needs care is a probe in which A has no tokens. The ratio helper then returns 1.0f, and the comment above choose relies on that value to explain why B loses. Suppose B has 12 tokens at 0.7. Today 1.0 is above 0.9f, so A is kept. If an override could raise the maximum B/A ratio to 1.0f, that test would pass, and B's mean would beat the minus infinity that stands for A's mean, so B would win. I therefore require the maximum to stay below 1, which keeps that guarantee in every build that compiles.

The other checks catch values that quietly disable a rule. If the minimum B/A ratio is above the maximum, no ratio gets past the second rule and also satisfies the third. A negative tolerance for C asks its mean to be both below and above A's at once. A negative margin for B would let B win with a lower mean than A's. An agreement above 1 should be out of reach, because the matches are counted among A's tokens. A static_assert fits all of these, since the values are known at compile time. I leave the minimum C/A ratio unchecked, because a very high value is a reasonable way to switch plan C off.

Two comments need attention. The worked example above choose, where C wins with a ratio of 1.2, holds only for the default thresholds, so it should say so. The remark about keeping A under 60% of its tokens needs the same qualification. I leave the debug line alone: the tests compare probeLine's text exactly, and its figures come from the statistics and not from the thresholds.

The existing parameterised test of choose should pass unchanged in a default build, because each constant takes the literal it replaces and the comparisons keep their operators and order. It is worth having cases exactly on the boundaries there, such as 60 B tokens against 100 A tokens, which must get past the second rule. Those expectations belong to the defaults, so a build with overrides may legitimately fail some of them. A separate test target compiled with a minimum C/A ratio of 1.25f could pin down the example above.

@@ -8,6 +8,27 @@
 #include "Sonalith/Shared/DecimalText.hpp"
 
 #include <limits>
+
+// Thresholds of the arbitration rules. A build may set any of them on the compiler's command line
+// to try other values, for example -DSONALITH_DUAL_DECODE_MIN_RATIO_CA=1.25f.
+#ifndef SONALITH_DUAL_DECODE_MIN_RATIO_CA
+#define SONALITH_DUAL_DECODE_MIN_RATIO_CA 1.15f
+#endif
+#ifndef SONALITH_DUAL_DECODE_MIN_AGREEMENT_C
+#define SONALITH_DUAL_DECODE_MIN_AGREEMENT_C 0.75f
+#endif
+#ifndef SONALITH_DUAL_DECODE_MAX_GAP_C
+#define SONALITH_DUAL_DECODE_MAX_GAP_C 0.03f
+#endif
+#ifndef SONALITH_DUAL_DECODE_MIN_RATIO_BA
+#define SONALITH_DUAL_DECODE_MIN_RATIO_BA 0.6f
+#endif
+#ifndef SONALITH_DUAL_DECODE_MAX_RATIO_BA
+#define SONALITH_DUAL_DECODE_MAX_RATIO_BA 0.9f
+#endif
+#ifndef SONALITH_DUAL_DECODE_MIN_GAIN_B
+#define SONALITH_DUAL_DECODE_MIN_GAIN_B 0.001f
+#endif
 
 namespace sonalith {
 namespace {
@@ -20,6 +41,18 @@
 float ratio(int count, int baseline) {
     return baseline > 0 ? static_cast<float>(count) / static_cast<float>(baseline) : 1.0f;
 }
+
+constexpr float kMinRatioCA = SONALITH_DUAL_DECODE_MIN_RATIO_CA;
+constexpr float kMinAgreementC = SONALITH_DUAL_DECODE_MIN_AGREEMENT_C;
+constexpr float kMaxGapC = SONALITH_DUAL_DECODE_MAX_GAP_C;
+constexpr float kMinRatioBA = SONALITH_DUAL_DECODE_MIN_RATIO_BA;
+constexpr float kMaxRatioBA = SONALITH_DUAL_DECODE_MAX_RATIO_BA;
+constexpr float kMinGainB = SONALITH_DUAL_DECODE_MIN_GAIN_B;
+
+// B/A is 1.0 when A has no token, so a maximum below 1 keeps A in that case.
+static_assert(kMinRatioBA <= kMaxRatioBA && kMaxRatioBA < 1.0f, "B/A bounds must be in order and below 1");
+static_assert(kMinAgreementC <= 1.0f, "the agreement required of C must not exceed 1");
+static_assert(kMaxGapC >= 0.0f && kMinGainB >= 0.0f, "confidence margins must not be negative");
 
 const char* letter(DualDecodeArbitration::Plan plan) {
     switch (plan) {
@@ -41,21 +74,23 @@
 float DualDecodeArbitration::ProbeStatistics::agreementC() const { return ratio(matches, countA); }
 
 // The rules are tried in order. For example, A with 100 tokens at 0.80 and C with 120 tokens at
-// 0.82 and 80 matches gives C/A of 1.2 and agreement of 0.8, so C wins. With no A tokens, B/A is
-// 1.0, so B's rule fails and A is kept.
+// 0.82 and 80 matches gives C/A of 1.2 and agreement of 0.8, so C wins under the default
+// thresholds. With no A tokens, B/A is 1.0, above any maximum that compiles, so B's rule fails and
+// A is kept.
 DualDecodeArbitration::Plan DualDecodeArbitration::choose(const ProbeStatistics& s) {
     const float meanA = s.meanA();
     const float meanB = s.meanB();
     const float meanC = s.meanC();
-    if (s.countA > 0 && s.ratioCA() >= 1.15f && s.agreementC() >= 0.75f && meanC <= meanA + 0.03f &&
-        meanC >= meanA - 0.03f) {
+    if (s.countA > 0 && s.ratioCA() >= kMinRatioCA && s.agreementC() >= kMinAgreementC &&
+        meanC <= meanA + kMaxGapC && meanC >= meanA - kMaxGapC) {
         return Plan::C;
     }
-    // When B falls far short of A, under 60% of its tokens, A is kept whatever B's confidence.
-    if (s.countA > 0 && s.ratioBA() < 0.6f) {
+    // When B falls far short of A, by default under 60% of its tokens, A is kept whatever B's
+    // confidence.
+    if (s.countA > 0 && s.ratioBA() < kMinRatioBA) {
         return Plan::A;
     }
-    if (s.ratioBA() <= 0.9f && meanB > meanA + 0.001f) {
+    if (s.ratioBA() <= kMaxRatioBA && meanB > meanA + kMinGainB) {
         return Plan::B;
     }
     return Plan::A;
